The way the five site-pattern classes collapse into four is spelled out by hand in several parts of the likelihood code. Bare indices add the counts, add the probabilities, pair counts with halved probabilities in the log-likelihood, and name the classes in error messages. These have to agree, and nothing checks that they do, so a slip in one would give wrong likelihoods without any error. Please state the class layout once, have those steps follow it, and let an inconsistent merge fail at compile time. Likelihood values, acceptance of parameters and message texts must stay as they are.

The likelihood code works in two layouts. Counts holds five classes, in the order xxx, xxy, yxx, xyx, xyz, and Merged holds four, because yxx and xyx are added together. The relation between the two is not written down as data anywhere. It exists only as index arithmetic, repeated wherever the code passes from one layout to the other.

The constructor builds merged_ from counts[0], counts[1], counts[2] + counts[3] and counts[4]. probabilities() writes the same pattern again for p when it fills pi. logLikelihood() then relies on the pattern without restating it: it pairs counts_[4] with pi[3], and merged_[2] with pi[2] * 0.5. That factor 0.5 is correct only because exactly two classes were added into index 2. readBlocks() carries a further piece of the layout, a local array of five names in class order, and the literal 5 appears there as the stride and as the loop bound.

The present numbers are right, so there is no wrong result to repair. The weakness is that a mistake would be silent. If one of these places paired the wrong index, the code would still compile and would still return a finite, plausible log-likelihood. An optimizer would then maximise the wrong function without complaint. I want the layout stated once, and I want the compiler to reject a table that does not fit the two array types.

One small table is enough. Each of the five entries holds the name that the count has in messages and the index of its merged class: 0, 1, 2, 2 and 3. Merging then becomes a loop that adds each class into the slot the table gives. The factor 0.5 becomes a division by the number of classes that share the slot, counted from the same table. The halving therefore follows from the merge, and it cannot drift away from it.

I considered only giving the indices names, since tarnwick_inference.h already has TARNWICK_CLASS_XXX and its companions. That makes each line easier to read, but the merge would still be written twice and the 0.5 would still stand alone. The names do help in the tripleProb call, where five output addresses are passed in a fixed order, so I use them there and take the array sizes from TARNWICK_CLASSES. I include that header directly, because this code now uses its constants itself.

The merge has to accept two kinds of input. The constructor has a Counts, which is a std::array, while probabilities() has a plain array of five doubles, because mixtureProbabilities takes a reference to exactly that type. A short function template that only indexes its argument serves both without a copy. Everything new can stay in the anonymous namespace, so the class declaration and the signatures that other files use are untouched.

The results should stay the same down to the rounding, because estimate.cpp computes both mergedBound() and logLikelihood(), and fit.cpp turns the gap between saturated() and a log-likelihood into a deviance. The order of additions therefore matters. The new loop in logLikelihood() adds its terms in the order xxx, xxy, merged pair, xyz, which is the order of the present expression. Starting from 0.0 adds nothing, and dividing a double by 2 gives the same value as multiplying it by 0.5. The site total becomes std::accumulate from 0.0 over the counts, again from first to last.

Take the counts {90, 4, 3, 2, 1}. Today merged_ is {90, 4, 5, 1} and sites_ is 100. With pi = {0.9, 0.04, 0.05, 0.01}, logLikelihood() returns 90 log 0.9 + 4 log 0.04 + 5 log 0.025 + 1 log 0.01, which is about -45.4075. Under the table, classes 2 and 3 both go to slot 2, so merged_ is again {90, 4, 5, 1}. The third slot holds two classes, so its probability is 0.05 / 2 = 0.025, and the sum is the same four terms.

The error path can be compared in the same way. If the fourth count of the second block is NaN, k is 3 and b is 1, and today the message reads "counts must be finite and >= 0, but nXYX of block 2 is NaN". The new lines take nXYX from the fourth table entry and build the same text. The test that rejects a count is not touched: the negated comparison still catches NaN and negative values, and isfinite still rejects infinity.

Two edge cases deserve a check. An empty class must still contribute 0 whatever its probability is, and it does, because every term still goes through nLogP, which reads p only when n is positive. An unusable probability must still be refused. A NaN or an infinity in p passes through the addition into pi, and a zero in an unmerged class stays zero, so the loop over pi that follows the merge sees what it sees today. As now, pi is overwritten before that check.

For the compile-time check, a constexpr function goes through the merged indices below kMerged. It requires each of them to hold at least one class, and it requires the holdings to add up to TARNWICK_CLASSES. An entry that points outside Merged makes the total too small, and a slot that nobody uses fails at once. What it cannot detect is a wrong but well-formed merge, such as xxy joined with yxx in place of xyx, so tests are still needed for that.

A test should pin the merged counts and the log-likelihood for {90, 4, 3, 2, 1} at the probabilities above. It should also swap the yxx and xyx counts and expect the same value, since both enter through their sum. Moving a count from xxy to yxx, by contrast, should change the value at those probabilities. One invalid count per class would confirm that all five names still match their positions. Counting the members of a slot costs a few integer comparisons per term, which is probably negligible beside the logarithm.

@@ -9,14 +9,60 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "common/report.hpp"
 #include "model/region.hpp"
 #include "tarnwick.h"
+#include "tarnwick_inference.h"
 
 namespace tarnwick_inference {
 namespace {
+
+// A site-pattern class: the name its count has in messages, and the index in Merged of the class
+// that a fit sees it in.
+struct SiteClass {
+    const char *countName;
+    int merged;
+};
+
+// In the order of Counts and of the TARNWICK_CLASS_* indices. Every step from five classes to four
+// follows this table; classes may share a merged index only if the model gives them one probability.
+constexpr SiteClass kSiteClasses[TARNWICK_CLASSES] = {
+    {"nXXX", 0}, {"nXXY", 1}, {"nYXX", 2}, {"nXYX", 2}, {"nXYZ", 3}};
+
+// How many of the five classes merged class j holds.
+constexpr int classesIn(int j) {
+    int held = 0;
+    for (const SiteClass &siteClass : kSiteClasses) {
+        held += siteClass.merged == j ? 1 : 0;
+    }
+    return held;
+}
+
+// False when a class has a merged index outside Merged, or a merged class holds nothing.
+constexpr bool mergeIsComplete() {
+    int held = 0;
+    for (int j = 0; j < kMerged; ++j) {
+        if (classesIn(j) == 0) {
+            return false;
+        }
+        held += classesIn(j);
+    }
+    return held == TARNWICK_CLASSES;
+}
+static_assert(mergeIsComplete(), "kSiteClasses must map the five classes onto all of Merged");
+
+// Sums five per-class values, counts or probabilities, into the merged classes.
+template <typename Classes>
+Merged mergeClasses(const Classes &classes) {
+    Merged merged{};
+    for (int k = 0; k < TARNWICK_CLASSES; ++k) {
+        merged[kSiteClasses[k].merged] += classes[k];
+    }
+    return merged;
+}
 
 // An empty class contributes 0 whatever p is; 0 * log(0) would give NaN.
 double nLogP(double n, double p) { return n > 0.0 ? n * std::log(p) : 0.0; }
@@ -33,13 +79,13 @@
     std::vector<Counts> blocks(static_cast<std::size_t>(*blockCount));
     total = Counts{};
     for (int b = 0; b < *blockCount; ++b) {
-        for (int k = 0; k < 5; ++k) {
-            const double n = counts[5 * b + k];
+        for (int k = 0; k < TARNWICK_CLASSES; ++k) {
+            const double n = counts[TARNWICK_CLASSES * b + k];
             // The negated comparison also catches NaN, and isfinite rejects infinity.
             if (!(n >= 0.0) || !std::isfinite(n)) {
-                static const char *const names[5] = {"nXXX", "nXXY", "nYXX", "nXYX", "nXYZ"};
-                throw badArgument(std::string("counts must be finite and >= 0, but ") + names[k] +
-                                  " of block " + std::to_string(b + 1) + " is " + numberText(n));
+                throw badArgument(std::string("counts must be finite and >= 0, but ") +
+                                  kSiteClasses[k].countName + " of block " +
+                                  std::to_string(b + 1) + " is " + numberText(n));
             }
             blocks[static_cast<std::size_t>(b)][k] = n;
             total[k] += n;
@@ -52,8 +98,8 @@
 
 Likelihood::Likelihood(const Counts &counts, const RateModel &rates)
     : counts_(counts),
-      merged_{counts[0], counts[1], counts[2] + counts[3], counts[4]},
-      sites_(counts[0] + counts[1] + counts[2] + counts[3] + counts[4]),
+      merged_(mergeClasses(counts)),
+      sites_(std::accumulate(counts.begin(), counts.end(), 0.0)),
       rates_(rates) {}
 
 bool Likelihood::probabilities(const Parameters &x, Merged &pi) const {
@@ -61,15 +107,16 @@
     if (!insideRegion(parameters)) {
         return false;
     }
-    double p[5];
+    double p[TARNWICK_CLASSES];
     if (rates_.uniform()) {
-        tripleProb(&x[kTau], &x[kT12], &x[kThetaRoot], &x[kThetaInner], &p[0], &p[1], &p[2], &p[3],
-                   &p[4]);
+        tripleProb(&x[kTau], &x[kT12], &x[kThetaRoot], &x[kThetaInner], &p[TARNWICK_CLASS_XXX],
+                   &p[TARNWICK_CLASS_XXY], &p[TARNWICK_CLASS_YXX], &p[TARNWICK_CLASS_XYX],
+                   &p[TARNWICK_CLASS_XYZ]);
         ++evaluations;
     } else if (!mixtureProbabilities(rates_, parameters, p, evaluations)) {
         return false;
     }
-    pi = {p[0], p[1], p[2] + p[3], p[4]};
+    pi = mergeClasses(p);
     for (const double value : pi) {
         // Applies even to classes with a zero count; pi has already been overwritten when this
         // fails.
@@ -81,9 +128,12 @@
 }
 
 double Likelihood::logLikelihood(const Merged &pi) const {
-    // The merged class holds yxx and xyx at probability pi[2] / 2 each.
-    return nLogP(counts_[0], pi[0]) + nLogP(counts_[1], pi[1]) + nLogP(merged_[2], pi[2] * 0.5) +
-           nLogP(counts_[4], pi[3]);
+    // The classes merged into j share pi[j] equally, so yxx and xyx have probability pi[2] / 2 each.
+    double total = 0.0;
+    for (int j = 0; j < kMerged; ++j) {
+        total += nLogP(merged_[j], pi[j] / classesIn(j));
+    }
+    return total;
 }
 
 // Counts {90, 4, 3, 2, 1} merge to {90, 4, 5, 1}, so the third term is 5 log 0.025, where
